The run_tool tests do avoidable work for each run they start. The test that goes through a table of command lines opens a new stdout capture for every case, although no check reads that output, and both places that start a run copy all argument texts first. A failed check of the folder name is also printed into the discarded output. Please make these runs cheaper, with every present check kept for each case and with the folder failure readable and tied to its case. These tests run on every build, so needless file work there is pure cost.

The work in these tests that repeats is starting a run. EachRunHasTheContextOfItsOwnCommandLine does it once per table row, and run_tool_with does it once per call. Around each run_tool call there is fixed overhead that has nothing to do with what is tested, so that overhead is where I look for savings.

The largest part is the stdout capture. GoogleTest implements CaptureStdout by creating a temporary file and redirecting the descriptor to it, and GetCapturedStdout reads the file back and removes it. The table test does this inside its loop, so four rows cost four temporary files. It then throws the returned text away, because none of its checks looks at the output. One capture around all four runs is enough.

The smaller part is the argument list. Both places build argv_text from the program name, append a copy of every argument, and then fill a second vector with pointers into those copies. In run_tool_with the parameter args is already taken by value, so the function owns writable strings and copies them a second time for no benefit. In the table test the rows are const, which is the only thing that forces a copy there.

The capture also has a side effect on diagnostics. EXPECT_EQ(folder, "proj") runs inside the run callback while stdout is redirected, and GoogleTest prints a failure to stdout as it happens. The test would still fail, but the console message would end up in the discarded text. That check also carries no `what`, so even a report that keeps the message would not say which row failed. Widening the capture without moving the checks would swallow all the other messages as well, so the checks have to leave the captured region.

I therefore split the table test into two passes. The first pass performs the runs under one capture and only records results. The second pass runs after the capture has ended and makes all the checks. The results go into the rows themselves, next to the expected values, which avoids a second container that has to be matched by index. The rows can then no longer be const, and this is also what lets argv point straight at their strings.

The value that needs care is the lock state after a run. Today EXPECT_TRUE(lock_is_free()) executes right after each run, before the next one starts. If I moved the call itself into the second pass, it would only describe the state after the last run, and it would be evaluated in a different directory. So lock_is_free() is still called in the first pass directly after run_tool returns, and only its result, free_after, is checked later. The check that the lock is held keeps its place inside the callback and is stored as locked.

The start values of the recorded fields must not hide a run that never happens. With status at -1, an empty folder, and both locked and free_after false, a row whose callback is not called fails on the folder and on locked. The folder comparison becomes slightly stronger this way: inside the callback it is skipped entirely when the callback does not run, whereas afterwards it is always evaluated.

For argv I want one helper shared by both places, since they need the same layout. argv_of takes the argument strings by non-const reference, reserves the exact size, and stores pointers to the program name and to each string. It ends the array with a null pointer, as main receives it, so the count passed to run_tool is the vector size minus one. The ToolInfo is also the same in both places, so one constant, test_tool, replaces the two function-local statics.

Pointing into args creates an ordering constraint. Appending to a vector can reallocate it, and short strings keep their characters inside the string object, so pointers taken earlier would dangle. run_tool_with therefore appends "--no-wait" and "--plot=none" first and calls argv_of last. The table rows are not resized after argv_of sees them, so their pointers stay valid for the whole run.

Take the first row, {"--threads=3", "--plot=svg", "--no-wait", "proj"}. Today its four strings are copied into argv_text behind "qorv_test_tool", a capture is opened for it alone, and run_tool gets a count of 5. Afterwards run_tool still gets 5 and the same texts in the same order, but the pointers refer to the row's own strings and the capture is shared with the other three rows. The recorded values are compared with PlotMode::Svg, false and 3 as before, and the label is still "--threads=3 --plot=svg".

For run_tool_with, the default argument gives "qorv_test_tool", "proj", "--no-wait", "--plot=none" and a count of 4 both before and after. With an empty list the count is 3 and no folder is present, so the usage error is still provoked. I keep one capture per call there, because the function returns the printed text to its caller through out and the outputs of separate runs must not be mixed. Replacing the capture with a redirected std::cout buffer would be cheaper still, but it would miss anything written to stdout by another route, so I leave that alone.

I have no timings, and the gain per run is probably small next to the rest of a build. What is certain is the count: one temporary capture file instead of four in the table test, and no second copy of the argument texts in either place. No separate test is needed for the helper, because a wrong count, order or pointer would show up in the existing checks of status, folder, plot, wait and threads. run_tool takes a plain char** and a count, so its interface already fits.

@@ -4,7 +4,8 @@
  * working-directory lock. It tests run_tool, which must turn a stop into a returned status and
  * give each run a fresh context from its own command line. Because stops are thrown, one process
  * can run several tools and inspect what each printed. The lock tests run in a temporary directory
- * through in_directory, because the lock is taken on ".".
+ * through in_directory, because the lock is taken on ".". The runs of a table of command lines
+ * share one stdout capture, because each capture creates a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 // Each inner banner line is 41 characters between two "##", which matches the 45-'#' border.
 std::string box(const std::string& inner) { return "\n\t##" + inner + "##"; }
+
+// The program that the run_tool tests run.
+const ToolInfo test_tool = {"qorv_test_tool", "Version 1.0.", "\n test tool.", "\n"};
+
+// The argv of a run of test_tool: the program name, the arguments and the closing null pointer
+// that main gets too, so argc is one less than the size. No text is copied: the result points
+// into `args`, which must outlive it and must not be resized meanwhile.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    static char program_name[] = "qorv_test_tool";
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(program_name);
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 TEST(Banner, ExactText) {
     ToolInfo tool = {"qorv_pole_figure", "Version 1.0.", "\n qorv_pole_figure software - for plotting pole figure.",
@@ -149,18 +166,14 @@
 
 // Runs run_tool on a project argument with `run`, capturing what it prints.
 int run_tool_with(const ProgramRun& run, std::string& out, std::vector<std::string> args = {"proj"}) {
-    static const ToolInfo tool = {"qorv_test_tool", "Version 1.0.", "\n test tool.", "\n"};
-    std::vector<std::string> argv_text = {"qorv_test_tool"};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The options go after the given arguments, so the empty-argument case has options only and no
     // folder.
-    argv_text.push_back("--no-wait");
-    argv_text.push_back("--plot=none");
-    std::vector<char*> argv;
-    // argv points into argv_text, which must outlive the run_tool call.
-    for (std::string& a : argv_text) argv.push_back(&a[0]);
+    args.push_back("--no-wait");
+    args.push_back("--plot=none");
+    // argv points into args, so it is formed once args is complete.
+    std::vector<char*> argv = argv_of(args);
     ::testing::internal::CaptureStdout();
-    const int status = run_tool(static_cast<int>(argv.size()), argv.data(), tool, run);
+    const int status = run_tool(static_cast<int>(argv.size()) - 1, argv.data(), test_tool, run);
     out = ::testing::internal::GetCapturedStdout();
     return status;
 }
@@ -197,14 +210,20 @@
 TEST(RunTool, EachRunHasTheContextOfItsOwnCommandLine) {
     // Runs one after another in one process: nothing of a run's options, its lock or its
     // background plots is left for the next.
-    static const ToolInfo tool = {"qorv_test_tool", "Version 1.0.", "\n test tool.", "\n"};
     // Options may come before or after the folder. threads defaults to all_threads and wait to
     // true when no option sets them.
-    const struct {
+    struct {
         std::vector<std::string> args;
         PlotMode plot;
         bool wait;
         int threads;
+        // What the run of the case gave. The start values fail the checks when the run is not
+        // called.
+        int status = -1;
+        std::string folder = {};
+        RunContext seen = {};
+        bool locked = false;
+        bool free_after = false;
     } cases[] = {
         {{"--threads=3", "--plot=svg", "--no-wait", "proj"}, PlotMode::Svg, false, 3},
         {{"--plot=png", "proj"}, PlotMode::Png, true, all_threads},
@@ -213,36 +232,38 @@
     };
     TempDir dir;
     qorv_test::in_directory(dir.path(), [&] {
-        for (const auto& c : cases) {
-            std::vector<std::string> argv_text = {"qorv_test_tool"};
-            argv_text.insert(argv_text.end(), c.args.begin(), c.args.end());
-            std::vector<char*> argv;
-            for (std::string& a : argv_text) argv.push_back(&a[0]);
-            RunContext seen;
-            bool locked = false;
-            ::testing::internal::CaptureStdout();
-            const int status =
-                run_tool(static_cast<int>(argv.size()), argv.data(), tool, [&](const std::string& folder, RunContext& context) {
-                    EXPECT_EQ(folder, "proj");
-                    // The context is copied so that its fields can be checked after run_tool
-                    // returns.
-                    seen = context;
-                    // This is checked inside the run, so it shows the lock is held while the run
-                    // goes on.
-                    locked = !lock_is_free();
-                    return 5;
-                });
-            ::testing::internal::GetCapturedStdout();
-            // The first two arguments are enough to tell the cases apart in failure messages.
-            const std::string what = argv_text[1] + " " + argv_text[2];
-            EXPECT_EQ(status, 5) << what;
-            EXPECT_EQ(seen.plot, c.plot) << what;
-            EXPECT_EQ(seen.wait, c.wait) << what;
-            EXPECT_EQ(seen.threads, c.threads) << what;
-            EXPECT_TRUE(seen.background_plots.empty()) << what;
-            EXPECT_TRUE(locked) << what;
-            EXPECT_TRUE(lock_is_free()) << what;  // given up when the run ends
+        // No check reads the output, so one capture serves all the runs. The checks come after
+        // it, since a failure printed during the capture would be dropped with the output.
+        ::testing::internal::CaptureStdout();
+        for (auto& c : cases) {
+            std::vector<char*> argv = argv_of(c.args);
+            c.status = run_tool(static_cast<int>(argv.size()) - 1, argv.data(), test_tool,
+                                [&](const std::string& folder, RunContext& context) {
+                                    c.folder = folder;
+                                    // The context is copied so that its fields can be checked
+                                    // after run_tool returns.
+                                    c.seen = context;
+                                    // This is taken inside the run, so it shows the lock is held
+                                    // while the run goes on.
+                                    c.locked = !lock_is_free();
+                                    return 5;
+                                });
+            // This is taken before the next run starts, so it shows that this run gave the lock up.
+            c.free_after = lock_is_free();
         }
+        ::testing::internal::GetCapturedStdout();
     });
-}
-#endif
+    for (const auto& c : cases) {
+        // The first two arguments are enough to tell the cases apart in failure messages.
+        const std::string what = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(c.status, 5) << what;
+        EXPECT_EQ(c.folder, "proj") << what;
+        EXPECT_EQ(c.seen.plot, c.plot) << what;
+        EXPECT_EQ(c.seen.wait, c.wait) << what;
+        EXPECT_EQ(c.seen.threads, c.threads) << what;
+        EXPECT_TRUE(c.seen.background_plots.empty()) << what;
+        EXPECT_TRUE(c.locked) << what;
+        EXPECT_TRUE(c.free_after) << what;  // given up when the run ends
+    }
+}
+#endif
